The victory checks look almost entirely at a fight that the hero wins. The boundary of death, the bound on the gold, a loser worth nothing or less than nothing and a damaged caption are each pinned with the Monster as the loser, so a rule that goes wrong only when the hero falls would go unnoticed. We want those rules, and a killing blow, checked with either fighter as the winner. The experience threshold should also be checked for a winning Monster, including that the hero then gains no skill points. Existing expectations must stay as strict as they are.

The tests here describe what CheckDeath does once a fighter has fallen, and CheckDeath takes the winner and the loser as two Side arguments. Nearly every call I am about to touch passes Side::Hero first and Side::Monster second. The function therefore promises something for two directions, while most of its rules are pinned for one.

That matters because the likely mistake in such code is a mixed-up side. Suppose a rule reads the Monster's four values, or writes the hero's Gold, without looking at its arguments. With the hero as the winner the outcome is still right, so the boundary test, both gold tests, the negative-experience test and the damaged-caption test would all pass. MonsterWinsTheRewardsOnItsOwnSheet does cover the other direction, but with one set of values, starting from Now at 700 and Next at 1000. It does not touch the edges.

I consider copying each test with the sides swapped and decide against it. The copies would drift apart, and a reader would have to compare two bodies to learn that the rule is the same. A value-parameterised fixture says that directly: the parameter is the winner, Opposite gives the loser, and one body states the rule. LevelTest already combines VictoryTest with WithParamInterface, so this follows a pattern that the tests have.

The new fixture, WinnerTest, sets the winner's Now to 0, Next to 1000 and Gold to 0 in its constructor. BattleTest fills health, mana, attributes, attack and defence on both sheets, but not these three fields. I do not want an expectation such as a Gold of 349 to depend on whatever caption the Monster's window happens to start with. Reading GetParam in the constructor is safe, because GoogleTest sets the parameter before it creates the fixture.

The expected names are plain literals, "Ян" and "Волк", which are the names BattleTest passes to openBattle. I could read them back from Label1 and Label2, but then the expectation would come from the same captions that the program probably uses, and a damaged label would go unnoticed. A small helper builds the two reward lines of the log from the experience and the gold, so the full wording stays pinned for both directions.

The gold test makes a good first example. The loser's values 10, 12, 8 and 5 add up to 35, so the experience is 350. The queued draw is 699, and 699 modulo 350 is 349. Under the present lines that result is expected only in the hero's Gold. Under the new lines the same draw is made twice, once with each winner, and the second run expects 349 in the Monster's Gold. The check that clock.ticks does not move and the check that the queue is empty apply to both runs.

The boundary of death needs both of its neighbours in both directions. A loser at exactly 0 Health must produce the kill text and stop the timer, and a loser at 1 must change nothing. For the living loser I also check the winner's Now, Next and Gold, which the present test leaves open. Without that, rewards handed out silently would pass as long as the log stayed empty.

The killing blow deserves its own case from both sides, because there the victory is reached through Attack instead of a direct call to CheckDeath. The existing test does this by clicking Image4, and I keep it, since it also pins the exact report of the blow. The new case calls Attack with the winner as the actor, after giving that side the turn and setting the distance to 1. Both sheets have MinAt and MaxAt at 10 and Defence at 0, so a loser with 5 Health falls. It looks only for the reward lines in the log, because the wording of a blow struck by the Monster is a matter for the tests of blows.

Levels need separate treatment, because the two sides are meant to differ there. NewLevel belongs to the hero's sheet alone, and the plus controls are on his window. Running the existing level test with a side as a second parameter would fill it with conditions. I prefer a second test over the same LevelCase values, which expects nowAfter and nextAfter on the Monster's sheet and an untouched NewLevel of 2 and hidden plus controls on the hero's.

The case Rises shows the difference. Experience of 900 plus 350 gives 1250, which passes 1000, so the threshold becomes 2000. For a winning hero the present test expects NewLevel to go from 2 to 7 and the four plus controls to appear. For a winning Monster the new test expects the same 1250 and 2000 on its own sheet, while the hero's NewLevel remains 2. The other cases carry over too: exactly 1000 is enough, 990 is not, and 5000 still moves the threshold only once.

A loser without value is the edge where Random gets a bound of 0. The queued 5 must remain in the queue, and the battle must still end. I now state for both winners that Now and Gold stay at 0, besides the two log lines that report 0. With values of -20 and 5 the experience is -150, and the winner's Now has to become -150 on whichever sheet is the winner's. Next stays at 1000 there, since -150 does not reach it.

The damaged caption is about order: the kill text is written before the loser's values are read. With "?" in Wisdom the call must throw tk::Error, leaving only the kill text in the log and an empty chronicle. Under the present lines that log is "Волк убит!" and nothing else is tried. Under the new lines the second run puts "?" on the hero's sheet and expects "Ян убит!". The winner's Gold is checked along with Now, because a reward given before the failure would be just as wrong in either field.

The helper monsterWorth350 can only fill the Monster's sheet, so it has to take the loser's side, and its callers follow. MonsterWinsTheRewardsOnItsOwnSheet then uses it as well instead of repeating the same four numbers. The comments on the fixture and on LevelCase also need adjusting, since Attack becomes another way to reach a victory and the level cases no longer describe the hero alone.

I leave one thing out on purpose. I do not state how many chronicle lines a victory of the Monster writes, because the count of 2 is pinned only for the hero's killing blow, and whether it holds in the other direction still has to be checked. Everything else rests on CheckDeath treating its two arguments alike, which the battle's actions are declared to do: each is written once for an acting side against the other. Some test names change with the fixture, so a runner filter that names the converted tests under VictoryTest would need updating.

@@ -14,15 +14,15 @@
 // Drives what happens when a fighter falls: the winner gets experience worked out from the loser's
 // four values, then gold drawn at random below that amount, and may rise a level. Most tests set
 // up the loser's sheet, queue the random draws and call CheckDeath with the winner first and the
-// loser second; others get there through a click or RefreshBattle. Sheets, log, buttons and timer
+// loser second; others get there through a click, Attack or RefreshBattle. Sheets, log, buttons and timer
 // are shared state, so the loser's Health and the draws have to be set before the call that
 // settles the fight.
 class VictoryTest : public BattleTest {
  protected:
-  // A Monster whose four values give E = 350.
-  void monsterWorth350() {
+  // Gives the loser four values that make E = 350.
+  void worth350(Side loser) {
     // The experience is ten times the sum of the four values: (10 + 12 + 8 + 5) x 10 = 350.
-    fill(monster(), {{"Streight", "10"}, {"Dexterity", "12"}, {"Intellegence", "8"}, {"Wisdom", "5"}});
+    fill(sheetOf(loser), {{"Streight", "10"}, {"Dexterity", "12"}, {"Intellegence", "8"}, {"Wisdom", "5"}});
   }
   // Counts line ends, not lines: a last line without its "\r\n" is not counted. The step of 2
   // moves past the pair just found, so the search cannot find it again.
@@ -40,8 +40,37 @@
   }
 };
 
+// The rules that hold whoever wins: the parameter is the winner, the other fighter is the loser.
+class WinnerTest : public VictoryTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // BattleTest does not fill these three, so the winner gets a known start here.
+  WinnerTest() {
+    winnerSheet().set(Field::Now, 0);
+    winnerSheet().set(Field::Next, 1000);
+    winnerSheet().set(Field::Gold, 0);
+  }
+
+  Side winner() const { return GetParam(); }
+  Side loser() const { return Opposite(GetParam()); }
+  const CharacterSheet& winnerSheet() const { return sheetOf(winner()); }
+  const CharacterSheet& loserSheet() const { return sheetOf(loser()); }
+  // Written out instead of read from the labels, so that a damaged label would be noticed.
+  static std::string nameOf(Side side) { return side == Side::Hero ? "Ян" : "Волк"; }
+  // What a victory writes into the log, from the kill text to the gold.
+  std::string victoryLog(int experience, int gold) const {
+    return nameOf(loser()) + " убит!" + nameOf(winner()) + " получил " + std::to_string(experience) + " опыта\r\n" +
+           nameOf(winner()) + " получил " + std::to_string(gold) + " золота";
+  }
+  void settle() { CheckDeath(w(), winner(), loser()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Victory, WinnerTest, ::testing::Values(Side::Hero, Side::Monster),
+                         [](const auto& testInfo) {
+                           return std::string(testInfo.param == Side::Hero ? "HeroWins" : "MonsterWins");
+                         });
+
 TEST_F(VictoryTest, KillingBlowWritesKillExperienceAndGold) {
-  monsterWorth350();
+  worth350(Side::Monster);
   // The blow deals 10, so 5 Health falls to -5 and the click itself settles the fight.
   monster().set(Field::Health, 5);
   world->battle.Distance = 1;
@@ -62,54 +91,73 @@
   EXPECT_EQ(world->battle.HeroTurn, 0);
 }
 
+// A blow settles the fight by itself, whichever side strikes it.
+TEST_P(WinnerTest, KillingBlowSettlesTheFight) {
+  worth350(loser());
+  loserSheet().set(Field::Health, 5);
+  world->battle.Distance = 1;
+  turnTo(winner());
+  draws({123});
+  Attack(w(), winner());
+  // The report of the blow comes first; its wording is not the concern of this test.
+  EXPECT_NE(log().find("\r\n" + victoryLog(350, 123)), std::string::npos) << log();
+  EXPECT_EQ(field(winner(), "Now"), 350);
+  EXPECT_EQ(field(winner(), "Gold"), 123);
+  EXPECT_FALSE(anyActionButtonVisible());
+  EXPECT_FALSE(battle()[BattleWindow::Timer1].enabled());
+}
+
 // The boundary of death: 0 Health already counts as dead, while the 1 used in
 // LivingLoserChangesNothing does not.
-TEST_F(VictoryTest, MonsterAtExactlyZeroLoses) {
-  monster().set(Field::Health, 0);
-  CheckDeath(w(), Side::Hero, Side::Monster);
-  EXPECT_NE(log().find("Волк убит!"), std::string::npos);
+TEST_P(WinnerTest, FighterAtExactlyZeroLoses) {
+  loserSheet().set(Field::Health, 0);
+  settle();
+  EXPECT_NE(log().find(nameOf(loser()) + " убит!"), std::string::npos);
   EXPECT_FALSE(battle()[BattleWindow::Timer1].enabled());
 }
 
-TEST_F(VictoryTest, LivingLoserChangesNothing) {
-  monster().set(Field::Health, 1);
+TEST_P(WinnerTest, LivingLoserChangesNothing) {
+  loserSheet().set(Field::Health, 1);
   // Shown beforehand so that a wrongly ended battle, which hides the action buttons, would be
   // noticed.
   battle()[BattleWindow::Image7].show();
-  CheckDeath(w(), Side::Hero, Side::Monster);
+  settle();
+  EXPECT_EQ(field(winner(), "Now"), 0);
+  EXPECT_EQ(field(winner(), "Next"), 1000);
+  EXPECT_EQ(field(winner(), "Gold"), 0);
   EXPECT_EQ(log(), "");
   EXPECT_EQ(chronicleLines(), 0);
   EXPECT_TRUE(battle()[BattleWindow::Image7].visible());
   EXPECT_TRUE(battle()[BattleWindow::Timer1].enabled());
 }
 
-TEST_F(VictoryTest, GoldIsDrawnBelowTheExperienceWithoutReseeding) {
-  monsterWorth350();
-  monster().set(Field::Health, -3);
+TEST_P(WinnerTest, GoldIsDrawnBelowTheExperienceWithoutReseeding) {
+  worth350(loser());
+  loserSheet().set(Field::Health, -3);
   // 699 modulo 350 is 349, the highest gold that 350 experience can bring; the winner never gets
   // the full 350.
   draws({349 + 350});  // taken modulo 350
   // Re-seeding reads the clock and moves ticks on by one, so an unchanged count proves that the
   // gold comes from the sequence already running.
   const auto ticks = clock.ticks;
-  CheckDeath(w(), Side::Hero, Side::Monster);
+  settle();
   EXPECT_EQ(clock.ticks, ticks);
-  EXPECT_EQ(field(Side::Hero, "Gold"), 349);
+  EXPECT_EQ(field(winner(), "Gold"), 349);
   EXPECT_TRUE(random.queue.empty());
 }
 
-TEST_F(VictoryTest, GoldIsAddedToWhatTheWinnerHad) {
-  monsterWorth350();
-  monster().set(Field::Health, 0);
-  hero().set(Field::Gold, 1000);
+TEST_P(WinnerTest, GoldIsAddedToWhatTheWinnerHad) {
+  worth350(loser());
+  loserSheet().set(Field::Health, 0);
+  winnerSheet().set(Field::Gold, 1000);
   draws({7});
-  CheckDeath(w(), Side::Hero, Side::Monster);
-  EXPECT_EQ(field(Side::Hero, "Gold"), 1007);
-}
-
-// One victory by the hero: his experience and threshold before it, and what his sheet must show
-// afterwards. With the other three values at 0 the gain is ten times streight, so "35" is worth
-// 350.
+  settle();
+  EXPECT_EQ(field(winner(), "Gold"), 1007);
+}
+
+// One victory: the winner's experience and threshold before it, and what the winner's sheet must
+// show afterwards. newLevel and plusShown hold for the hero as the winner only. With the loser's
+// other three values at 0 the gain is ten times streight, so "35" is worth 350.
 struct LevelCase {
   const char* label;
   const char* streight;  // with the other three values 0
@@ -143,6 +191,25 @@
     EXPECT_EQ(ByName(heroWindow(), plus).visible(), c.plusShown) << plus;
 }
 
+// The Monster's threshold follows the same rule, but skill points are the hero's alone: his
+// NewLevel and his plus controls stay as they were even when the Monster rises.
+TEST_P(LevelTest, MonsterRisesWithoutSkillPoints) {
+  const LevelCase& c = GetParam();
+  fill(hero(), {{"Streight", c.streight}, {"Dexterity", "0"}, {"Intellegence", "0"}, {"Wisdom", "0"}});
+  hero().set(Field::Health, 0);
+  hero().set(Field::NewLevel, 2);
+  monster().set(Field::Now, c.now);
+  monster().set(Field::Next, c.next);
+  monster().set(Field::Gold, 0);
+  draws({0});
+  CheckDeath(w(), Side::Monster, Side::Hero);
+  EXPECT_EQ(field(Side::Monster, "Now"), c.nowAfter);
+  EXPECT_EQ(field(Side::Monster, "Next"), c.nextAfter);
+  EXPECT_EQ(field(Side::Hero, "NewLevel"), 2);
+  for (const char* plus : {"P1", "P2", "P3", "P4"})
+    EXPECT_FALSE(ByName(heroWindow(), plus).visible()) << plus;
+}
+
 // Rises: 900 + 350 = 1250 passes 1000. OneLevelOnly: 5000 is also beyond the new threshold of
 // 2000, yet one level is given. ExactlyNext: 900 + 100 = 1000 is enough. ShortOfNext: 900 + 90 =
 // 990 leaves threshold and level alone.
@@ -154,7 +221,7 @@
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 TEST_F(VictoryTest, MonsterWinsTheRewardsOnItsOwnSheet) {
-  fill(hero(), {{"Streight", "10"}, {"Dexterity", "12"}, {"Intellegence", "8"}, {"Wisdom", "5"}});
+  worth350(Side::Hero);
   hero().set(Field::Health, 0);
   monster().set(Field::Now, 700);
   monster().set(Field::Next, 1000);
@@ -175,14 +242,17 @@
   EXPECT_FALSE(anyActionButtonVisible());
 }
 
-TEST_F(VictoryTest, WorthlessLoserStillEndsTheBattle) {
-  fill(monster(), {{"Streight", "0"}, {"Dexterity", "0"}, {"Intellegence", "0"}, {"Wisdom", "0"}, {"Health", "0"}});
+TEST_P(WinnerTest, WorthlessLoserStillEndsTheBattle) {
+  fill(loserSheet(),
+       {{"Streight", "0"}, {"Dexterity", "0"}, {"Intellegence", "0"}, {"Wisdom", "0"}, {"Health", "0"}});
   draws({5});
   // All are shown first, so that finding none visible afterwards proves they were hidden by the
   // victory.
   for (tk::Name b : ActionButtons()) ByName(battle(), b).show();
-  CheckDeath(w(), Side::Hero, Side::Monster);
-  EXPECT_EQ(log(), "Волк убит!Ян получил 0 опыта\r\nЯн получил 0 золота");
+  settle();
+  EXPECT_EQ(log(), victoryLog(0, 0));
+  EXPECT_EQ(field(winner(), "Now"), 0);
+  EXPECT_EQ(field(winner(), "Gold"), 0);
   EXPECT_EQ(random.queue.size(), 1u) << "Random(0) takes no draw";
   EXPECT_FALSE(anyActionButtonVisible());
   EXPECT_FALSE(battle()[BattleWindow::Timer1].enabled());
@@ -196,26 +266,29 @@
   EXPECT_TRUE(battle()[BattleWindow::Timer1].enabled());
 }
 
-TEST_F(VictoryTest, ExperienceUsesTheLosersCaptionsAsTheyStand) {
+TEST_P(WinnerTest, ExperienceUsesTheLosersCaptionsAsTheyStand) {
   // A strengthening in force counts.
-  fill(monster(), {{"Streight", "-20"}, {"Dexterity", "5"}, {"Intellegence", "0"}, {"Wisdom", "0"}, {"Health", "0"}});
+  fill(loserSheet(),
+       {{"Streight", "-20"}, {"Dexterity", "5"}, {"Intellegence", "0"}, {"Wisdom", "0"}, {"Health", "0"}});
   // (-20 + 5) x 10 = -150: a negative sum is not raised to 0, so the winner loses experience.
   // Random of a negative bound is 0, so no gold is added.
-  CheckDeath(w(), Side::Hero, Side::Monster);
-  EXPECT_EQ(field(Side::Hero, "Now"), -150);
-  EXPECT_EQ(field(Side::Hero, "Gold"), 0);
+  settle();
+  EXPECT_EQ(field(winner(), "Now"), -150);
+  EXPECT_EQ(field(winner(), "Next"), 1000);
+  EXPECT_EQ(field(winner(), "Gold"), 0);
 }
 
 // The kill text is written before the loser's values are read. A value that is no number therefore
 // throws with that text already in the log, but before experience, chronicle or buttons change.
-TEST_F(VictoryTest, DamagedLoserValueStopsAfterTheKillText) {
-  monster().set(Field::Health, 0);
-  monster().setText(Field::Wisdom, "?");
+TEST_P(WinnerTest, DamagedLoserValueStopsAfterTheKillText) {
+  loserSheet().set(Field::Health, 0);
+  loserSheet().setText(Field::Wisdom, "?");
   battle()[BattleWindow::Image7].show();
-  EXPECT_THROW(CheckDeath(w(), Side::Hero, Side::Monster), tk::Error);
-  EXPECT_EQ(log(), "Волк убит!");
+  EXPECT_THROW(settle(), tk::Error);
+  EXPECT_EQ(log(), nameOf(loser()) + " убит!");
   EXPECT_EQ(chronicleLines(), 0);
-  EXPECT_EQ(field(Side::Hero, "Now"), 0);
+  EXPECT_EQ(field(winner(), "Now"), 0);
+  EXPECT_EQ(field(winner(), "Gold"), 0);
   EXPECT_TRUE(battle()[BattleWindow::Image7].visible());
 }
 
